When an answer cannot be used, NetworkManager explains too little or does not report it at all. A gateway's HTML page sent with a 502 reaches onFailure as a bare JSON syntax error, with no sign of the HTTP status. If the caller's Prepare throws a std::exception because a decoded value has an unexpected shape, no outcome is delivered. Such an exception should reach onFailure as an invalid-format error. Decoding and preparation failures should also mention a non-2xx status and the body size in their description. Decoding errors keep their domain and code, and JSON that decodes under an error status still counts as a value.

decodedOutcome turns an HttpResult into either a value or a NetworkError. A transport error passes straight through. Otherwise the function takes the body out of the HttpResponse, decodes it, and calls prepare if there is a value and a prepare function. Two kinds of failure are handled badly here: one loses the fact that explains it, and the other is not turned into an outcome at all.

The first is a body that does not decode. The function reads only the body member of the response, so the status is left unread when decodeJson reports an error. Take a response with status 502 and the body "<html>". The present code returns the decoder's error untouched, which is a complaint about the syntax of the first character. The developer reading that sentence would suspect a malformed answer from the service, while the real cause is a gateway that failed.

The second is an exception from prepare. Its job is to rearrange a value whose shape the server decides, and the nlohmann accessors throw when a key is missing or a type is wrong. Suppose the status is 200, the body is {"data":null}, and prepare calls value.at("data").at("items"). The second at() throws a type error, because null has no members. Today that exception leaves decodedOutcome and then the completion lambda, before queue.post is reached. No closure is posted, so neither callback is chosen and the loader is not dismissed by this request. What the HTTP client does with an exception from a completion still has to be checked, but an escape from a worker thread would probably end the process.

The declaration of getJson promises that exactly one callback runs later on the main queue when there is a network and no cancellation. The exception case breaks that promise, so the guard belongs in this layer and not in each caller's prepare function. decodedOutcome is the right place for it, because it already returns a variant with an error side. Whatever it returns is posted by the same closure, so delivery needs no new path.

I considered putting the try block around the whole decodedOutcome call in the completion lambda. That would also catch exceptions from prepare, but the response has been moved into the function by then, so the body size would no longer be available for the description. Inside the function the catch covers just the prepare call, and the response is still alive. I catch std::exception, which covers the nlohmann exceptions and gives me what() for the description. I do not add a catch-all, since a thrown object of some other type has no text to report and would be a mistake in the caller's own code.

For the error itself I use kInvalidFormatDomain and kInvalidFormatCode, which NetworkError.h already declares for failures that this layer raises. The JSON domain would be misleading, because the body did decode. In the example above, the new code returns an invalid-format error whose description starts with "The answer is not in the expected form: " and continues with the text of the exception. Whether a caller treats that domain specially still has to be checked, but until now such a caller received no error at all in this situation.

The status goes into the description and not into the code or domain. A caller may branch on the JSON domain or on the decoder's own codes, and those must keep their meaning. A small helper, withStatus, puts the status and the body size in front of the existing sentence when the status is below 200 or at least 300. The 502 example then reads "HTTP status 502 with a body of 6 bytes: " followed by the decoder's sentence. An empty body is worded separately, because a status with nothing behind it is a common and telling case. The helper gives the size and does not copy the body, which may hold a taxpayer's details and can be large.

The same helper serves the prepare failure. An error status with a well-formed JSON body is still a decoded value, so prepare still sees it. If prepare then cannot find the fields it wants, the status is the likeliest explanation. With any 2xx status both kinds of description go without a prefix, so a 204 with an empty body gives exactly the decoder's error as it does now.

The success path must not move. A value without a prepare function is returned as decoded, whatever the status, and a prepare function that returns normally supplies the outcome as before. A failed decode still skips prepare. Since the variant type now appears in more than one place in my reading of the function, I give it the local name Outcome. The opening comment also needs mending, because it lists only transport and decoding errors as travelling through the variant.

Tests should pin four things. A 502 with a body that is not JSON should reach onFailure with the JSON domain, the decoder's code and "502" in the description. A 200 with the same body should carry the decoder's sentence unchanged. A prepare function that throws should lead to one onFailure call with the invalid-format domain, no onSuccess call, and a dismissed loader. Finally, a 404 with a valid JSON body and no prepare function should still reach onSuccess, so that nobody later mistakes the status for a reason to fail.

@@ -1,8 +1,9 @@
 /*
  * Runs a GET request from address to callback. getJson builds the address and sends it; the
  * completion decodes the body on the HTTP client's thread, and a second closure posted to the main
- * queue picks the callback and dismisses the loader. A transport error and a decoding error travel
- * the same way, as the error side of one variant.
+ * queue picks the callback and dismisses the loader. A transport error, a decoding error and a
+ * std::exception from the caller's Prepare travel the same way, as the error side of one variant;
+ * the last two name the HTTP status when it is not a 2xx one.
  */
 #include "lookup/http/NetworkManager.h"
 
@@ -11,9 +12,34 @@
 #include "lookup/http/JsonDecoding.h"
 #include "lookup/http/UrlEncoding.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace velmora {
 
 namespace {
+
+// What a request ends with: the value for onSuccess or the error for onFailure.
+using Outcome = std::variant<nlohmann::json, NetworkError>;
+
+// Puts the HTTP status and the size of the body in front of the error's sentence, unless the
+// status is a 2xx one. A gateway's HTML page then reads "HTTP status 502 with a body of 157
+// bytes: ..." and not just as a syntax error. The body is not copied into the sentence: it may be
+// large or hold a taxpayer's details. Domain and code stay as they are for callers that branch on
+// them.
+NetworkError withStatus(NetworkError error, const HttpResponse& response) {
+    if (response.status >= 200 && response.status < 300)
+        return error;
+    std::string answer = "HTTP status " + std::to_string(response.status);
+    if (response.body.empty())
+        answer += " with an empty body";
+    else
+        answer += " with a body of " + std::to_string(response.body.size()) + " bytes";
+    error.description = answer + ": " + error.description;
+    return error;
+}
 
 // The first separator depends on whether the address already has a query: "/a" with b=2 and c=3
 // gives "/a?b=2&c=3", while "/a?x=1" gives "/a?x=1&b=2&c=3". Parameters come out sorted by name,
@@ -30,15 +56,28 @@
     return url;
 }
 
-std::variant<nlohmann::json, NetworkError> decodedOutcome(HttpResult result,
-                                                          const NetworkManager::Prepare& prepare) {
+// The network thread's share of the work: decodes the body, then runs prepare on the value. The
+// status alone never makes an error; it only explains one that decoding or prepare ran into.
+Outcome decodedOutcome(HttpResult result, const NetworkManager::Prepare& prepare) {
     if (auto* error = std::get_if<NetworkError>(&result))
         return std::move(*error);
-    auto decoded = decodeJson(std::get<HttpResponse>(result).body, JsonTopLevel::AnyValue);
+    const auto& response = std::get<HttpResponse>(result);
+    Outcome decoded = decodeJson(response.body, JsonTopLevel::AnyValue);
     // A failed decode skips prepare, so prepare sees decoded values only.
-    if (auto* value = std::get_if<nlohmann::json>(&decoded); value && prepare)
-        return prepare(std::move(*value));
-    return decoded;
+    if (auto* error = std::get_if<NetworkError>(&decoded))
+        return withStatus(std::move(*error), response);
+    if (!prepare)
+        return decoded;
+    // The server decides the shape of the value, and reading a missing key or a wrong type
+    // throws. Caught here, where the response is still at hand to explain it.
+    try {
+        return prepare(std::get<nlohmann::json>(std::move(decoded)));
+    } catch (const std::exception& cause) {
+        return withStatus(
+            NetworkError{kInvalidFormatDomain, kInvalidFormatCode,
+                         std::string("The answer is not in the expected form: ") + cause.what()},
+            response);
+    }
 }
 
 } // namespace
@@ -67,8 +106,9 @@
                                     onSuccess = std::move(onSuccess),
                                     onFailure = std::move(onFailure), prepare = std::move(prepare),
                                     cancel](HttpResult result) mutable {
-        // Decoded here, on the network thread, so a large body never holds up the main
-        // thread.
+        // Decoded and prepared here, on the network thread, so a large body never holds up the
+        // main thread. A std::exception from prepare comes back as an error outcome, so the
+        // closure below is still posted and the request still ends with a callback.
         auto outcome = decodedOutcome(std::move(result), prepare);
         queue.post([&ui, onSuccess = std::move(onSuccess), onFailure = std::move(onFailure),
                     outcome = std::move(outcome), cancel] {
